The password tests pass in situations where the stored password or its switch ends up wrong. A password converted from its typed form only has to look like a hash, not let the same password in. A stored value that should stay untouched may be replaced by another hash. The saving test starts with UstawHaslo already at the value it expects, so it passes even if that key is not written. These tests should fail in such cases. They should also cover empty and shortened input, Polish letters in a password stored as typed, the Koperta section, and a few missing settings entries.

The weakness is in the assertions and not in the password code. Each of the three tests compares something, but in several places the comparison is satisfied by a result that the interface comments rule out. I want the tests to tell a correct stored state from one that merely resembles it.

In the acceptance test, the main check on the stored value is that toSkrot(u.Haslo) equals p.poTymSkrot, and toSkrot looks only at the prefix. Take the row with "tajne" stored and "TAJNE" typed. If PrzyjmijHaslo returned true but stored the hash of an empty string, the result would still begin with the argon2id prefix and would not contain the typed text, so the row would pass. The user would then be refused on the next entry with the password that has just worked.

With the new lines, that row also asks HasloPasuje whether the stored hash accepts "TAJNE" and whether it accepts "tajne". A hash of the wrong text fails both questions. I ask with both spellings because the comparison is documented as blind to case, so it should make no difference whether the code hashes the typed text or the stored one.

The other half of that test is about values that must not change. For the row with skrot stored and "ZAŻÓŁĆ" typed, the present check accepts any value with the right prefix, including the hash of another password. The interface says that a value is replaced when it was stored as typed and has let the user in. In the rows that do not expect such a conversion, I therefore compare u.Haslo with p.zapisane directly. This covers refused input, a hash that was accepted, and the empty stored password.

The conversion condition can be derived from what a row already holds: the row expects a hash afterwards, and the stored value was not one before. That is why I leave the Przypadek struct alone. Another boolean column would have to agree with these two facts by hand, and a row could then contradict itself.

The table also lacks some plain inputs. Empty input against a real stored password is missing for both stored forms, and so is a shortened password against one stored as typed, such as "tajn" against "tajne". All of these must be refused. The rows with a password stored as typed use only ASCII letters, so I add "Zażółć1" accepted as "ZAŻÓŁĆ1", because ignoring case has to work for Polish letters there as well as for hashes.

The saving test has the clearest hole. Its file already contains UstawHaslo=1, the settings in memory have UstawHaslo set to true, and the expectation is "1". If ZapiszHaslo wrote Haslo and left out UstawHaslo entirely, the file would still read "1" and the test would pass. With "0" in the file and true in memory, the same omission leaves "0" where "1" is expected, and the test fails.

I want both directions, since code that always writes "1" would satisfy a single case that switches the flag on. The test therefore becomes a small table: from "0" to "1", from "1" to "0", and the existing combination where the flag already agrees. Each row gets its own temporary folder, so no row can pass on what the previous one left behind. I expect the literal "0" because the INI interface documents flags as "1" and "0".

The same test claims that only the password keys are written, yet Przesuw is the only foreign key it looks at. Przesuw is a good probe, because the file says 200 while a fresh Ustawienia holds 216, so writing it would show. I add a Koperta section with AdrLewyMarg=33, whose default in memory is 70, so a save that also rewrites the envelope settings is caught in the same way. The check that "tajne" is gone from the file stays and runs for every row.

In the settings entry test, a kept password is checked by asking whether it still lets in. That accepts a hash made afresh from the same password. For "empty boxes keep it", for example, a stored value replaced by a second SkrotHasla("STARE") would pass, although the interface says that the stored password is kept. I remember u.Haslo before the entry is applied and compare it exactly wherever p.poHaslo equals p.przedHaslo. Two hashes of one password probably differ because of a random salt, and in that case the comparison exposes such a rewrite. If they did not differ, the check would still be correct, only weaker.

That condition also covers rows with nothing stored before or after, since both fields are empty there and the stored value must remain empty. The new rows fill in combinations that the table leaves out. A confirmed new password while protection is off replaces the old one and switches protection on. A mistyped repetition with nothing stored reports the usual message and changes nothing. Switching off with empty boxes keeps the old password, and a password typed while protection stays off is not stored.

I considered two further cases and leave them out, because the interface comments do not settle them: a repetition that differs only in letter case, and a mistyped repetition while protection is being switched off. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of PrzyjmijHaslo, ZapiszHaslo and ZastosujWpisHasla, so the program itself should need no change.

@@ -36,6 +36,10 @@
         {skrot, QStringLiteral("ZAŻÓŁĆ"), false, true},
         {QStringLiteral("tajne"), QStringLiteral("TAJNE"), true, true},
         {QStringLiteral("tajne"), QStringLiteral("TAJNE2"), false, false},
+        {QStringLiteral("tajne"), QStringLiteral("tajn"), false, false},
+        {QStringLiteral("tajne"), QString(), false, false},
+        {QStringLiteral("Zażółć1"), QStringLiteral("ZAŻÓŁĆ1"), true, true},
+        {skrot, QString(), false, true},
         {QString(), QString(), true, false},
     };
     for (const Przypadek& p : przypadki) {
@@ -44,6 +48,14 @@
         u.Haslo = p.zapisane;
         EXPECT_EQ(PrzyjmijHaslo(u, p.wpisane), p.przyjete);
         EXPECT_EQ(toSkrot(u.Haslo), p.poTymSkrot);
+        // Only an accepted password stored as typed is replaced, and its hash must let the same
+        // password in. Any other stored value must stay exactly as it was.
+        if (p.poTymSkrot && !toSkrot(p.zapisane)) {
+            EXPECT_TRUE(HasloPasuje(p.wpisane, u.Haslo));
+            EXPECT_TRUE(HasloPasuje(p.zapisane, u.Haslo));
+        } else {
+            EXPECT_EQ(u.Haslo, p.zapisane);
+        }
         // After acceptance, the stored value must not contain the typed password in any letter
         // case.
         EXPECT_FALSE(p.przyjete && !p.wpisane.isEmpty() &&
@@ -51,20 +63,35 @@
     }
 }
 
-// Przesuw must survive the write, and the plain "tajne" must be gone from the file once the hash
-// is written.
+// The switch in the file must follow the one in memory in both directions. Przesuw and AdrLewyMarg
+// differ from their defaults in memory, so writing them would show. The plain "tajne" must be gone
+// from the file once the hash is written.
 TEST(PrzyjecieHasla, WritesOnlyThePasswordKeys) {
-    const test::TempProgramDir dir(false);
-    dir.write("CONFIG.INI", "[Parametry]\r\nHaslo=tajne\r\nUstawHaslo=1\r\nPrzesuw=200\r\n");
-    Ustawienia u;
-    u.UstawHaslo = true;
-    u.Haslo = SkrotHasla(QStringLiteral("tajne"));
-    ASSERT_TRUE(ZapiszHaslo(dir.file("CONFIG.INI"), u));
-    const IniFile ini = IniFile::Wczytaj(dir.file("CONFIG.INI"));
-    EXPECT_EQ(ini.Czytaj("Parametry", "Haslo"), u.Haslo);
-    EXPECT_EQ(ini.Czytaj("Parametry", "UstawHaslo"), "1");
-    EXPECT_EQ(ini.Czytaj("Parametry", "Przesuw"), "200");
-    EXPECT_FALSE(dir.read("CONFIG.INI").contains("tajne"));
+    struct Przypadek {
+        const char* wPliku; // UstawHaslo in the file before the write
+        bool wlaczone;      // UstawHaslo in memory
+        const char* poZapisie;
+    } przypadki[] = {
+        {"0", true, "1"},
+        {"1", false, "0"},
+        {"1", true, "1"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.wPliku << " -> " << p.poZapisie);
+        const test::TempProgramDir dir(false);
+        dir.write("CONFIG.INI", QByteArray("[Parametry]\r\nHaslo=tajne\r\nUstawHaslo=") + p.wPliku +
+                                    "\r\nPrzesuw=200\r\n[Koperta]\r\nAdrLewyMarg=33\r\n");
+        Ustawienia u;
+        u.UstawHaslo = p.wlaczone;
+        u.Haslo = SkrotHasla(QStringLiteral("tajne"));
+        ASSERT_TRUE(ZapiszHaslo(dir.file("CONFIG.INI"), u));
+        const IniFile ini = IniFile::Wczytaj(dir.file("CONFIG.INI"));
+        EXPECT_EQ(ini.Czytaj("Parametry", "Haslo"), u.Haslo);
+        EXPECT_EQ(ini.Czytaj("Parametry", "UstawHaslo"), p.poZapisie);
+        EXPECT_EQ(ini.Czytaj("Parametry", "Przesuw"), "200");
+        EXPECT_EQ(ini.Czytaj("Koperta", "AdrLewyMarg"), "33");
+        EXPECT_FALSE(dir.read("CONFIG.INI").contains("tajne"));
+    }
 }
 
 // A mistyped repeat changes nothing. Switching off keeps the hash, so later empty boxes switch the
@@ -90,12 +117,17 @@
         {"empty boxes keep it", true, "STARE", {true, "", ""}, true, "STARE", {}},
         {"empty boxes bring it back", false, "STARE", {true, "", ""}, true, "STARE", {}},
         {"empty is no password", false, {}, {true, "", ""}, false, {}, puste},
+        {"changed while off", false, "STARE", {true, "NOWE", "NOWE"}, true, "NOWE", {}},
+        {"mistyped with nothing stored", false, {}, {true, "NOWE", "NOWA"}, false, {}, powtorz},
+        {"switched off with empty boxes", true, "STARE", {false, "", ""}, false, "STARE", {}},
+        {"typed but left off", false, {}, {false, "NOWE", "NOWE"}, false, {}, {}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Ustawienia u;
         u.UstawHaslo = p.przedWlaczone;
         u.Haslo = p.przedHaslo.isEmpty() ? QString() : SkrotHasla(p.przedHaslo);
+        const QString przedZapisane = u.Haslo;
         test::ScriptedQuestions pytania;
         // Only rows that carry a message expect a question, and its title is " BŁĄD !".
         if (!p.komunikat.isEmpty())
@@ -106,6 +138,9 @@
             EXPECT_TRUE(u.Haslo.isEmpty());
         else
             EXPECT_TRUE(toSkrot(u.Haslo) && HasloPasuje(p.poHaslo, u.Haslo));
+        // A password that is kept must keep its stored value too, not get a new hash.
+        if (p.poHaslo == p.przedHaslo)
+            EXPECT_EQ(u.Haslo, przedZapisane);
     }
 }
 
